The clipboard tests leave gaps in the names they try. The test that claims any WAV name is accepted from other programs tries just one. File names are checked with a simple path, so a broken escape for a space, a percent sign or a hash would go unnoticed. Nothing checks that the file's names stay off the clipboard until the file is complete, or how plain text with several lines is read. Please cover these cases, because other programs depend on exactly these names when they copy and paste audio.

The test `AcceptsAnyWavNameFromOtherProgramsAndIgnoresText` promises more than it does. It builds one foreign `QMimeData`, sets `audio/vnd.wave` on it and checks `HasWave` and `GetWave`. If the clipboard stopped accepting `audio/x-wav` or `audio/wav` from another program, this test would still pass. `TQtClipboard` is documented to accept any WAV name it offers, so the test should try all three common ones.

The simplest cure is a loop over the three literal names, with a fresh `QMimeData` each time because the clipboard takes ownership of the object. I could loop over `TQtClipboard::WaveMimeTypes()` instead, but then a name removed from that list by mistake would also disappear from the test. Literals keep the expectation independent of the code under test. Each check prints the type, so that a failure says which name was refused.

The second gap concerns file names. The existing file test checks the URI list, `urls()`, the plain text and the `x-special/gnome-copied-files` entry, but only for `Quillon clip 1.wav`. That name has spaces, yet no percent sign or hash. The last of those checks is also weak: `startsWith("copy\nfile://")` accepts any path at all after the prefix, even that of a wrong file.

I want the same checks in three tests, so they belong in one helper, `ExpectNamesFile`. It keeps the existing checks and adds one: whatever follows the five characters of `"copy\n"` is parsed with `LocalPathsOfUriList` and must give exactly the expected file. Parsing is better than comparing with a fixed URI string, because it pins which file is named without pinning whether an optional character is escaped. The `ASSERT_EQ` on the number of URLs moves to the end of the helper, since it ends only the helper, and `front()` must not run on an empty list.

For the awkward name I use `/x/50% louder #1.wav`, passed directly to `AddFileNames`. Properly escaped, its URI is `file:///x/50%25%20louder%20%231.wav`, and decoding that gives the path back. If the hash were left bare, `QUrl` would treat `1.wav` as a fragment and `toLocalFile()` would lose the end of the name. The present checks never meet such a character in a name that the test chooses. The new test also puts the data on the clipboard and expects `GetFiles` to return that one path, while `HasWave` stays false because no audio was offered. No file has to exist for this, since the existing URI-list test already expects `/x/my song.wav` back without creating it.

The third gap is timing. `TheFileIsWrittenWhileTheMainThreadIsHeldUp` shows that `OfferedFile()` is empty right after the stall, when the file already has its full size on disk. It does not look at what other programs would see at that moment. The header says the bytes are offered at once and the file beside them once it is complete, so the clipboard should then hold `audio/x-wav` but none of the three file formats. An implementation that published the path too early while leaving `OfferedFile()` empty would pass today. I check the clipboard at that point, and after the wait I check that the file is named in each form.

One detail matters there: offering the file probably puts a new `QMimeData` on the clipboard and destroys the old one. The pointer taken before the wait must therefore not be used after it, so I fetch `mimeData()` again. The check for absent formats is safe from a race, because the hand-over needs the main thread and nothing serves it between the stall and those lines.

The last gap is plain text with several lines. `LocalPathsOfText` is documented to accept absolute paths and file URIs, one a line, and to give nothing when any line is something else. `GetFiles` probably rests on it, yet the clipboard test only sets a single path. I add text that has `song` on the first line and the URI of a second file, `other 100%.wav`, on the next, and expect both paths in that order. Both files are created first, because the case that follows shows that text naming something that does not exist counts as ordinary text.

The counterexample is `song` followed by the line `is the one to use`. The first line alone would be a valid file, so a lenient reader would return it and make paste try to open it. The expected result is an empty list and `CanPaste()` false. I do not test a mix of existing and missing files, since neither the documented behaviour nor the existing checks settle that result.

All of this affects the tests only. The existing expectations all remain, either in place or inside the helper, and the new ones rest on documented behaviour that should already hold. Should one of them fail, that would point to a real fault in how the clipboard names or reads audio, not to something the test should relax.

@@ -40,15 +40,41 @@
 
 TEST(QtClipboardTest, AcceptsAnyWavNameFromOtherProgramsAndIgnoresText) {
   TQtClipboard port;
-  auto* foreign = new QMimeData;
-  foreign->setData("audio/vnd.wave", QByteArray("RIFFxyz"));
-  QGuiApplication::clipboard()->setMimeData(foreign);
-  EXPECT_TRUE(port.HasWave());
-  EXPECT_EQ(port.GetWave(), (std::vector<uint8_t>{'R', 'I', 'F', 'F', 'x', 'y', 'z'}));
+  for (const char* type : {"audio/x-wav", "audio/wav", "audio/vnd.wave"}) {
+    auto* foreign = new QMimeData;
+    foreign->setData(type, QByteArray("RIFFxyz"));
+    QGuiApplication::clipboard()->setMimeData(foreign);
+    EXPECT_TRUE(port.HasWave()) << type;
+    EXPECT_EQ(port.GetWave(), (std::vector<uint8_t>{'R', 'I', 'F', 'F', 'x', 'y', 'z'})) << type;
+  }
 
   QGuiApplication::clipboard()->setText("just words");
   EXPECT_FALSE(port.HasWave());
   EXPECT_FALSE(port.GetWave().has_value());
+}
+
+// Checks that data names file, and no other, in each form that other programs take.
+void ExpectNamesFile(const QMimeData& data, const std::string& file) {
+  const std::vector<std::string> only{file};
+  EXPECT_EQ(LocalPathsOfUriList(data.data("text/uri-list").toStdString()), only);
+  EXPECT_EQ(data.text().toStdString(), file);
+  const QByteArray copied = data.data("x-special/gnome-copied-files");
+  EXPECT_TRUE(copied.startsWith("copy\nfile://"));
+  // The URI follows the five characters of "copy\n".
+  EXPECT_EQ(LocalPathsOfUriList(copied.mid(5).toStdString()), only);
+  ASSERT_EQ(data.urls().size(), 1);
+  EXPECT_EQ(data.urls().front().toLocalFile().toStdString(), file);
+}
+
+TEST(QtClipboardTest, AFileNameThatNeedsEscapingIsOfferedInEachFormAndReadBack) {
+  TQtClipboard port;
+  const std::string file = "/x/50% louder #1.wav";
+  auto* names = new QMimeData;
+  TQtClipboard::AddFileNames(*names, file);
+  ExpectNamesFile(*names, file);
+  QGuiApplication::clipboard()->setMimeData(names);
+  EXPECT_EQ(port.GetFiles(), std::vector<std::string>{file});
+  EXPECT_FALSE(port.HasWave());
 }
 
 // The clipboard's files go into a private temporary folder.
@@ -69,12 +95,7 @@
   EXPECT_EQ(test::ReadFileBytes(file), SomeBlock());
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(LocalPathsOfUriList(data->data("text/uri-list").toStdString()),
-            std::vector<std::string>{file});
-  ASSERT_EQ(data->urls().size(), 1);
-  EXPECT_EQ(data->urls().front().toLocalFile().toStdString(), file);
-  EXPECT_EQ(data->text().toStdString(), file);
-  EXPECT_TRUE(data->data("x-special/gnome-copied-files").startsWith("copy\nfile://"));
+  ExpectNamesFile(*data, file);
   // Our own copy pastes back as the block rather than through the file.
   EXPECT_EQ(port->GetWave(), SomeBlock());
 
@@ -117,7 +138,16 @@
     return std::filesystem::file_size(file, error) == block.size();
   })) << "the write waited for the main thread";
   EXPECT_TRUE(port.OfferedFile().empty());
+  // Until then other programs find the bytes alone.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->hasFormat("audio/x-wav"));
+  for (const char* type : {"text/uri-list", "text/plain", "x-special/gnome-copied-files"})
+    EXPECT_FALSE(data->hasFormat(type)) << type;
   ASSERT_TRUE(test::WaitUntil([&] { return port.OfferedFile() == file; }));
+  data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  ExpectNamesFile(*data, file);
   EXPECT_EQ(test::ReadFileBytes(file), block);
 }
 
@@ -135,6 +165,15 @@
   QGuiApplication::clipboard()->setText(QString::fromStdString(song + "\n"));
   EXPECT_EQ(port.GetFiles(), std::vector<std::string>{song});
   EXPECT_TRUE(port.CanPaste());
+  // Several files, one a line, by path or by URI; a line of words makes it all just text.
+  const std::string other = temp.File("other 100%.wav");
+  test::WriteFileBytes(other, SomeBlock());
+  QGuiApplication::clipboard()->setText(
+      QString::fromStdString(song + "\n" + FileUriOf(other) + "\n"));
+  EXPECT_EQ(port.GetFiles(), (std::vector<std::string>{song, other}));
+  QGuiApplication::clipboard()->setText(QString::fromStdString(song + "\nis the one to use"));
+  EXPECT_TRUE(port.GetFiles().empty());
+  EXPECT_FALSE(port.CanPaste());
   // Text naming nothing that exists is just text.
   QGuiApplication::clipboard()->setText("/not/there.wav");
   EXPECT_TRUE(port.GetFiles().empty());
